Seeking through a long piece is slower than it has to be. For every event passed on the way, the player looks at all sixteen lists again and works out each enabled list's next event time from its node, even when the same list simply goes on playing. An idle step that sends every due event does the same while it catches up. Make both cheaper, so that the lists are compared only when playback moves from one list to another. The messages, their order and the position where playback ends up must stay exactly as they are.

The cost sits in the second half of `advance`. After it has stepped the list that played, it loops over all `kChannelCount` lists, skips the one that played and the ones that are disabled or have run out, and computes `midinotelist[i].elapsed + cursor_event(i).delta` for the rest. `cursor_event` dereferences the list's cursor, so each passed event can touch up to fifteen nodes besides its own, and those nodes can lie anywhere in the pool.

For a single event in an idle step this hardly matters. It matters in `seek_playback`, which calls `advance(true)` once for each event up to the target, and a backward seek starts again from the heads. It also matters with `send_all_due` set, where one idle step can drain a long backlog through repeated `send_if_due` calls.

Most of that work repeats itself. While one list plays, the other lists do not move, so their next event times are the same as they were one event earlier. The only time that changes is that of the list that played. The question after each event is therefore whether that one time has gone past the earliest time among the waiting lists.

So I keep a small record for the length of one walk: the due time of each list, plus the waiting list that is due first, which I call the rival. `advance` then needs one comparison per event. If the list that played is still due no later than the rival, it goes on. Otherwise its new time is stored, the rival takes over, and a new rival is searched for in the table of times, without reading any nodes.

The tie rule has to survive exactly, because it decides the order in which messages reach the sink. At present another list takes over only when `time < playback.next_time`, so at equal times the list that just played goes on, and among several equally early lists the lowest index wins because the loop runs upwards. In the new form the switch happens only on `time > merge.rival_time`, which is the same condition seen from the other side, and `find_rival` compares strictly while it runs upwards, so it also settles on the lowest index.

Take lists 2 and 5, each with two notes of 96 ticks starting at 0 and 96, and each note on carrying a program change. That makes six events per list. After a rewind, list 2 is next at 0. A seek to 192 passes twelve events, and the present code runs its loop over sixteen lists twelve times. The program changes go out for list 2 at 0, list 5 at 0, list 5 at 96 and list 2 at 96.

Under the new lines, list 2 passes its two events at 0, and its next time of 96 is later than the rival's 0, so list 5 takes over. List 5 passes its events at 0, then ties with list 2 at 96 and goes on through 96, until its time of 192 exceeds 96. List 2 then runs to its end, tying with list 5 at 192 on the way, and list 5 passes its last event. That is three changes of list and four searches in total, counting the one at the start, and the program changes come out in the same order.

Running out needs care. I give an exhausted or disabled list the time `kNoEventTime`, the largest value `Ticks` can hold, so it never becomes the rival, and a list that has just run out gives way to any rival that still has an event. When the list that played and the rival both have that value, nothing is left. An idle step then sets `next_time` to `playback.length`, and a seek leaves it alone, as today. The sentinel itself never gets into `playback.next_time`. In the example above, the seek ends with `next_node` null and `next_time` at 192 in both versions.

The obvious alternative is to keep the table in a static variable, filled by a rewind and kept between calls. I decide against that. `playback` is an `extern` object that other files can write, and the lists belong to the interpreter, so a table that lived on could disagree with the cursors. Building it from the cursors at the start of each seek, and of each idle step that has something to send, costs about as much as one pass of the old loop and leaves nothing to invalidate. A heap would also work, but its tie handling would need extra keys to favour the list that played last, which is a lot of machinery for sixteen entries.

The idle step must not build the table when nothing is due, since an idle cycle can run many times between two ticks. For that reason I turn `send_if_due` into a plain test, `next_event_due`, and let `playback_idle_step` create the record only after the test succeeds. The test still stores the tick counter in `current_tick` each time, so events that fall due during the loop still go out. When the last event has gone, it returns before it reads the counter, which matches the old loop's check of `next_node` before another call.

With the same two lists, `send_all_due` set and the counter at 96, one idle step after a rewind sends ten events in both versions: two from list 2, five from list 5 and three more from list 2. It stops because the next event is at 192. The present code loops over the lists after each of the ten. The new code searches once at the start and twice more for the two changes of list. Without `send_all_due`, the loop body runs once and the step returns 1.

One detail differs in timing, though I do not expect it to show. `list_enabled` is now read once per walk instead of after every event. That would matter only if a list were disabled while a seek or idle step was running, and a sink that does so is probably not something the program has. As before, the flag of the list that is playing makes no difference, since its own entry in the table is excluded from the search and overwritten when it stops.

The worst case is a piece whose lists take turns at every event. Each event then still triggers a search, but that search goes through sixteen adjacent integers instead of following the cursors. No public function changes its signature, so the player window's seeks and the benchmark's idle steps go on as they are.

A test should pin down the order of messages rather than speed. The two-list case above is a good one, with a sink that records bytes: check the order of the four program changes after a seek to 192, and the ten-event idle step at tick 96. It is also worth seeking to a target inside a tie, letting an idle step finish the rest, and comparing `next_list`, `next_time` and each list's `elapsed` with values worked out by hand. The last case is a seek past the end, where `next_time` must stay at the final event's time.

@@ -1,6 +1,7 @@
 // The player's schedule. Lists are merged by comparing each list's next event time
 // (elapsed + the cursor's delta); ties keep the list that played last, then the lowest
-// index, so chords come out in the order the lists were filled.
+// index, so chords come out in the order the lists were filled. A walk over several events
+// keeps the times in a Merge, so that only a change of list compares them all.
 #include "midi/playback.h"
 
 #include "midi/midi_codes.h"
@@ -17,6 +18,8 @@
 Playback playback = {};
 
 static constexpr int kPlayerPan = 67;  // the player's pan, a little right of centre
+// The time of a list with nothing left to play, later than any event.
+static constexpr interp::Ticks kNoEventTime = ~interp::Ticks{0};
 
 // Takes the messages until a sink is installed, and again after a null one is set, so sending
 // needs no null test.
@@ -110,6 +113,51 @@
                : interp::ownEvent(node);
 }
 
+// The absolute time of the event under list i's cursor, kNoEventTime when the list has run out.
+static interp::Ticks cursor_time(int i) {
+    if (playback.cursor[i] == nullptr) return kNoEventTime;
+    return midinotelist[i].elapsed + cursor_event(i).delta;
+}
+
+namespace {
+
+// What one walk over the lists knows of the waiting ones, that is, all but the list that holds
+// the next event. They stand still while that list plays, so their times hold until it stops. A
+// Merge lives no longer than the seek or idle step that makes it, so it cannot outlast a rewind.
+struct Merge {
+    interp::Ticks due[interp::kChannelCount];  // ticks: next event time of each waiting list; the
+                                               // playing list's entry is set when it stops
+    int rival;                                 // the waiting list that is due first
+    interp::Ticks rival_time;                  // ticks: kNoEventTime when no list waits
+};
+
+}  // namespace
+
+// Finds the waiting list that is due first, leaving out playback.next_list.
+static void find_rival(Merge& merge) {
+    merge.rival = playback.next_list;
+    merge.rival_time = kNoEventTime;
+    for (int i = 0; i < interp::kChannelCount; ++i) {
+        // The comparison is strict, so when lists 2 and 5 are both due at tick 96, list 2 is the
+        // rival.
+        if (i != playback.next_list && merge.due[i] < merge.rival_time) {
+            merge.rival = i;
+            merge.rival_time = merge.due[i];
+        }
+    }
+}
+
+// Reads the node under every enabled list's cursor, which advance then does only for the list
+// that plays.
+static Merge start_merge() {
+    Merge merge;
+    for (int i = 0; i < interp::kChannelCount; ++i) {
+        merge.due[i] = interp::list_enabled(i) ? cursor_time(i) : kNoEventTime;
+    }
+    find_rival(merge);
+    return merge;
+}
+
 // Other event types send nothing, but the caller still advances past them, so their deltas count
 // towards the time of what follows.
 static void send_event(const interp::ListEvent& event, int ch) {
@@ -128,12 +176,10 @@
     }
 }
 
-// Steps past the next event and selects the one after it. At the end of the advanced
-// list an idle step puts next time at the piece's end; a seek keeps it where it was.
-static void advance(bool seeking) {
-    // Kept apart because the loop below may change next_list while it still has to leave out the
-    // list that played.
-    int played = playback.next_list;
+// Steps past the next event and selects the one after it. When every list has run out, an
+// idle step puts next time at the piece's end; a seek keeps it where it was.
+static void advance(Merge& merge, bool seeking) {
+    const int played = playback.next_list;
     interp::MidiNoteList& list = midinotelist[played];
     MidiEventNode* node = playback.next_node;
     // Has to happen before the cursor or its flag moves, since cursor_event reads both. With 96
@@ -147,37 +193,29 @@
         playback.cursor[played] = interp::nextEvent(node);
         playback.cursor_past_program[played] = false;
     }
-    playback.next_node = playback.cursor[played];
-    if (playback.next_node != nullptr) {
-        playback.next_time = list.elapsed + cursor_event(played).delta;
+    const interp::Ticks time = cursor_time(played);
+    if (time > merge.rival_time) {
+        // The rival takes over only with a strictly earlier time, so at equal times the list that
+        // just played goes on. A list that has run out gives way to any rival with an event left,
+        // since kNoEventTime is later than every event.
+        merge.due[played] = time;
+        playback.next_list = merge.rival;
+        playback.next_time = merge.rival_time;
+        find_rival(merge);
+    } else if (time != kNoEventTime) {
+        playback.next_time = time;
     } else if (!seeking) {
+        // Neither this list nor a waiting one has an event left.
         playback.next_time = playback.length;
     }
-    for (int i = 0; i < interp::kChannelCount; ++i) {
-        if (i == played || !interp::list_enabled(i) || playback.cursor[i] == nullptr) continue;
-        const interp::Ticks time = midinotelist[i].elapsed + cursor_event(i).delta;
-        // A list takes over only with a strictly earlier time, so at equal times the list that
-        // just played goes on. If that list has run out, the first list with events left is taken
-        // whatever next_time holds, and later ones are compared with it.
-        if (playback.next_node == nullptr || time < playback.next_time) {
-            playback.next_list = i;
-            playback.next_node = playback.cursor[i];
-            playback.next_time = time;
-        }
-    }
-}
-
-// Sends the next event if its time has come: 1 when one went out, else 0.
-static int send_if_due() {
+    playback.next_node = playback.cursor[playback.next_list];
+}
+
+// Whether there is a next event and the tick counter has reached its time.
+static bool next_event_due() {
+    if (playback.next_node == nullptr) return false;
     playback.current_tick = tick_counter;
-    if (playback.next_node == nullptr ||
-        playback.next_time > static_cast<interp::Ticks>(playback.current_tick))
-        return 0;
-    // Sending comes before advance, which replaces next_list and moves the cursor that this event
-    // is read from.
-    send_event(cursor_event(playback.next_list), midinotelist[playback.next_list].channel);
-    advance(false);
-    return 1;
+    return playback.next_time <= static_cast<interp::Ticks>(playback.current_tick);
 }
 
 int playback_idle_step() {
@@ -192,12 +230,19 @@
         }
         return 0;
     }
-    int sent = send_if_due();
-    // Each send_if_due call reads the tick counter anew, so events that fall due during the loop
-    // go out as well.
-    if (playback.send_all_due) {
-        while (sent > 0 && playback.next_node != nullptr && send_if_due() > 0) ++sent;
-    }
+    // Most idle steps end here, before the lists are read.
+    if (!next_event_due()) return 0;
+    Merge merge = start_merge();
+    int sent = 0;
+    do {
+        // Sending comes before advance, which replaces next_list and moves the cursor that this
+        // event is read from.
+        send_event(cursor_event(playback.next_list), midinotelist[playback.next_list].channel);
+        advance(merge, false);
+        ++sent;
+        // Each next_event_due call reads the tick counter anew, so events that fall due during
+        // the loop go out as well.
+    } while (playback.send_all_due && next_event_due());
     return sent;
 }
 
@@ -210,13 +255,15 @@
     // starts again from the heads: with the next event at tick 96, a seek to 50 rewinds and then
     // passes everything up to 50.
     if (playback.next_time > static_cast<interp::Ticks>(target)) rewind_playback();
+    // Made after the rewind, which moves the cursors that the times are read from.
+    Merge merge = start_merge();
     while (playback.next_node != nullptr &&
            playback.next_time <= static_cast<interp::Ticks>(target)) {
         const interp::ListEvent event = cursor_event(playback.next_list);
         // Notes on the way stay silent, but program changes are sent so that the notes after the
         // target play with the programs set before it.
         if ((event.status & kTypeMask) == kProgramChange) send(event.status, event.data1);
-        advance(true);
+        advance(merge, true);
     }
     playback.current_tick = target;
     return target;
